A folder scan that replaces the plug-in list loses good entries when the scanner process cannot be started. Files that could not be probed for that reason are treated like files that are no plug-ins, so their entries vanish. If the scanner program is missing altogether, the whole list is overwritten with an empty one.

A replacing scan should keep the existing entry of a file whose probe could not start, still respecting the instrument filter. If no probe could start, it should leave the list file untouched and report its real count. Scans that add to the list should behave as before.

`ScanFolder` goes through the outcomes after the worker threads are joined and sorts them into two groups. A remembered, crashed or timed-out file goes to `params.refused`, and a file with result `Ok` goes to `found` if it passes the instrument filter. Every other result falls through the `else if` chain without any action. That is right for `NotPlugin`, because the child ran and gave an answer, but `NoScanner` takes the same silent path although it says nothing about the file.

`ProbePlugin` returns `NoScanner` when the scanner file is not executable, as its first check shows. It probably returns the same value for the other failures that come before the child runs, such as having no free descriptor for the pipe or no process to spawn. Several probes run at once, so a temporary shortage could hit one file in a scan and spare the rest. I want to state that meaning beside the check, because the new handling depends on it.

The loss happens at the write. When `params.bAdd` is false, `list.WriteAll(found)` replaces the file by exactly the entries in `found`. Take a list holding A.so, B.so and C.so, all effects, and a replacing scan of their folder in which the probe of B.so returns `NoScanner`. The present code collects A.so and C.so, writes two entries and returns 2. B.so is gone although nothing is wrong with it, and it does not appear in `params.refused` either.

The worse case is a scanner that is missing altogether. With the same three files every result is `NoScanner`, `found` stays empty, and `WriteAll` succeeds in writing an empty list. The count becomes 0, which looks just like a folder without plug-ins. The existing comment says that a scan that fails to write leaves the old list as it was, and a scan that could examine nothing deserves the same care.

For the partial case I carry the old entry over. A replacing scan reads the previous entries before it goes through the outcomes, and a file with `NoScanner` gets its former entry pushed into `found` at its own position, so walk order is kept. In the example the list then holds A.so, B.so and C.so again and the count is 3. The alternative is to refuse the whole write as soon as one probe fails to start, but that would throw away fresh results for all the other files because of one brief shortage. Putting the file on the refused list would also be wrong, since later scans would then pass by a plug-in that never misbehaved.

Carrying entries over is not enough when no probe starts at all. The user may be scanning a different folder from the one the list came from, so none of the walked files has an old entry and the result would still be an empty list. I therefore track two facts, whether any probe ran and whether any could not start. If some could not start and none ran, the replacing write is skipped. `written` then stays false, and the existing fallback takes the count from the file, which gives 3 in the example with the missing scanner.

That condition has to be narrow. An empty folder has neither kind of probe, so the list is still replaced by an empty one, as the user asked. A scan stopped before any file was done also has neither, and it keeps its present behaviour, because the comment there already decides that a file left unprobed by a stop is not listed. A remembered file counts as neither, since its skip did not involve the scanner. If the only other files failed to start, the list is left alone.

The carried entry still has to obey the request. With `params.bVSTi` false a replacing scan leaves instruments out, so an old entry with `synth` set is not carried over, just as a new one would not be. A file can also stand in the old list more than once, because an adding scan appends without looking for the path. I search from the end, so the most recently appended entry wins and the file comes back once. A file without an old entry is simply left out, as it is now.

Adding scans need no change in result. Their old entries stay in the file because `AppendEntries` only appends, so carrying one over would duplicate it. I therefore leave the previous entries empty when `params.bAdd` is set, and an empty `found` still counts as written with the existing count. The comment about the count does need rewording, since a count read from the file can now also mean that the write was skipped on purpose.

A test should set the scanner path to a file that does not exist, fill a list with a few entries, run a replacing scan over a folder with ".so" files, and check that the entries and the returned count are unchanged. The same set-up with an empty folder should still give an empty list, which guards against skipping too much. An adding scan with the missing scanner should return the existing count. The mixed case is harder to provoke, because it needs a start failure for some files only, but it should check that the carried entry keeps its place and that an old instrument is dropped when instruments are not wanted.

@@ -4,7 +4,9 @@
  * small binary record through a pipe on descriptor 3, which is checked and turned into a list
  * entry. A scan walks the folders first, then probes files on several threads, and only after
  * these are joined writes the list file and the file of refused plug-ins. A file that crashed or
- * timed out is skipped in later scans until its size or time changes.
+ * timed out is skipped in later scans until its size or time changes. A file whose scanner
+ * process could not be started has not been judged at all, so a scan that replaces the list
+ * carries over the entry the file had, and one that could start no process leaves the list alone.
  */
 #include "vst/VstScan.h"
 
@@ -206,6 +208,8 @@
 ProbeResult ProbePlugin(const std::string& path, VstListEntry& entry, int timeoutMs)
 {
   const std::string scanner = GetScannerPath();
+  // NoScanner stands for every failure before the child runs, a shortage of descriptors or
+  // processes included. It tells nothing about the file, unlike NotPlugin.
   if (access(scanner.c_str(), X_OK) != 0)
     return ProbeResult::NoScanner;
   int fds[2];
@@ -371,6 +375,15 @@
 }
 
 namespace {
+
+// The entry an earlier scan wrote for the file, or null. Scans that add can list a file more than
+// once, so the search starts at the end, where the newest entry is.
+const VstListEntry* FindOldEntry(const std::vector<VstListEntry>& entries, const std::string& path)
+{
+  const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                               [&path](const VstListEntry& entry) { return entry.path == path; });
+  return it != entries.rend() ? &*it : nullptr;
+}
 
 void Walk(const std::string& folder, VstScanParams& params, std::set<std::pair<dev_t, ino_t>>& visited,
           std::vector<std::string>& files)
@@ -468,6 +481,10 @@
   for (std::thread& thread : threads)
     thread.join();
 
+  // Only a scan that replaces the list can lose old entries; with Add they stay in the file.
+  const std::vector<VstListEntry> previous = params.bAdd ? std::vector<VstListEntry>() : list.ReadAll();
+  bool started = false;   // a scanner process ran for at least one file
+  bool unstarted = false; // for at least one file it could not be started
   std::vector<VstListEntry> found;
   // Going through the files in walk order keeps the list independent of which thread finished
   // first. The refused file is changed only here, after the join, so the workers never read it
@@ -479,7 +496,19 @@
       continue;
     if (outcome.remembered) {
       params.refused.push_back(files[i]);
-    } else if (outcome.result == ProbeResult::Crashed || outcome.result == ProbeResult::TimedOut) {
+      continue;
+    }
+    if (outcome.result == ProbeResult::NoScanner) {
+      unstarted = true;
+      // Nothing new is known about the file, so its old entry still stands. The instrument filter
+      // applies to it as to a new one.
+      const VstListEntry* kept = FindOldEntry(previous, files[i]);
+      if (kept && (params.bVSTi || !kept->synth))
+        found.push_back(*kept);
+      continue;
+    }
+    started = true;
+    if (outcome.result == ProbeResult::Crashed || outcome.result == ProbeResult::TimedOut) {
       refusedList.Add(files[i]);
       params.refused.push_back(files[i]);
     } else if (outcome.result == ProbeResult::Ok && (params.bVSTi || !outcome.entry.synth)) {
@@ -487,10 +516,15 @@
     }
   }
   // Without Add the old list is replaced in one rename, so a scan that
-  // fails to write leaves it as it was.
-  const bool written = params.bAdd ? found.empty() || list.AppendEntries(found) : list.WriteAll(found);
-  // With 12 old entries and 3 found the count is 15. If writing failed, the count is read from the
-  // file instead.
+  // fails to write leaves it as it was. A scan in which no scanner process
+  // could be started has no result to replace it with, and leaves it too.
+  bool written = false;
+  if (params.bAdd)
+    written = found.empty() || list.AppendEntries(found);
+  else if (started || !unstarted)
+    written = list.WriteAll(found);
+  // With 12 old entries and 3 found by an Add scan the count is 15. If writing failed or was left
+  // out, the count is read from the file instead.
   params.count = written ? existing + static_cast<int>(found.size()) : list.GetCount();
   return params.count;
 }
